Callers that convert every reading report refusals themselves, once per episode. They rely on the conversion helpers staying quiet by default and on the altitude helper saying when a re-base has no finite result. The tests pin neither of these promises, so a stray warning per reading or a stale indication could slip in unnoticed. Please cover both, including that the reason for a refused conversion is logged when the caller asks for it.

`units.hpp` makes two promises to callers that process a stream of readings. `try_convert_unit` logs nothing unless `say_why` is set, in which case the model's warning gives the reason. `adjust_altitude_for_slp` takes an optional `non_finite` pointer: a re-base without a finite result sets the flag and logs nothing, and otherwise the flag is cleared. The loop over altitude rows calls the function with four arguments, so it says nothing about the flag. The `units_convert` checks beside the other place are about whether a pair converts at all, not about what gets logged.

The gap matters because the failure would be easy to miss. If a refused conversion started to warn by default, the returned value would still be right, but a channel below absolute zero would fill the log with one line per reading. If the flag were set and never cleared, a channel would look out of range for good after a single bad altitude. Neither fault changes a returned number, so checks on values alone do not find it.

For the altitude I use one flag across two calls. The first re-bases 1e9 m from 101.325 to 100.0 kPa, which should have no finite result: the input comes back, the flag becomes true and the capture stays empty. The second re-bases 0.0 m between the same pressures, which gives about -111.2 m, and the flag must be false again. Because the flag is true before the second call, the check shows that the function really clears it, which a fresh `false` variable would not. I check the log straight after the first call, since the promise of silence is made for the non-finite case.

For the conversions I take one refused value and one refused pair, because the header describes them as different kinds of refusal. The value is -300.0 from `celsius` to `kelvin`, and the pair is 1.0 from `kilopascal` to `celsius`. Each is tried twice within one `log_capture`: by default it returns nothing and leaves the capture empty, then with `say_why` it still returns nothing but the capture holds at least one line. Making a new capture for each row keeps the warning of the first row from hiding or spoiling the result of the second.

I considered comparing the warning text or an exact number of lines, but the wording belongs to the measurement model and the header does not fix it. Checking only for silence or its absence pins the contract without tying this test to the model's messages. I also leave out the equal-pressure and non-length cases for the flag, because the two calls already cover setting and clearing it. No new include is needed, as the capture class and the helpers are already in use here.

@@ -98,6 +98,18 @@
     }
 }
 
+// A caller that passes the flag reports the reading itself: the flag tells it, the log does not.
+TEST(adjust_altitude_for_slp, tells_a_non_finite_result_through_the_flag) {
+    sorvik::test_support::log_capture capture;
+    bool non_finite = false;
+    EXPECT_DOUBLE_EQ(core::adjust_altitude_for_slp(1e9, QStringLiteral("m"), 101.325, 100.0, &non_finite), 1e9);
+    EXPECT_TRUE(non_finite);
+    EXPECT_TRUE(capture.lines().empty()) << capture.dump();
+    // The next reading that re-bases clears it again.
+    EXPECT_NEAR(core::adjust_altitude_for_slp(0.0, QStringLiteral("m"), 101.325, 100.0, &non_finite), -111.2, 0.2);
+    EXPECT_FALSE(non_finite);
+}
+
 // A pair the model converts refuses only values its target cannot express; a pair
 // of two kinds refuses every value.
 TEST(units_convert, tells_a_refused_value_from_a_refused_pair) {
@@ -109,6 +121,27 @@
     EXPECT_TRUE(core::units_convert_by_name(QString::fromUtf8("°C"), QStringLiteral("K")));
     EXPECT_FALSE(core::units_convert_by_name(QStringLiteral("V"), QStringLiteral("kPa")));
     EXPECT_FALSE(core::units_convert_by_name(QStringLiteral("furlongs"), QStringLiteral("m")));
+}
+
+// A caller converting every reading says a refusal once an episode, so the helper is
+// silent unless asked why.
+TEST(try_convert_unit, logs_a_refusal_only_when_asked_why) {
+    struct row {
+        double value;
+        std::uint8_t from;
+        std::uint8_t to;
+    };
+    const row rows[] = {
+        {-300.0, units::celsius, units::kelvin},   // a refused value
+        {1.0, units::kilopascal, units::celsius},  // a refused pair
+    };
+    for (const row& r : rows) {
+        sorvik::test_support::log_capture capture;
+        EXPECT_FALSE(core::try_convert_unit(r.value, r.from, r.to).has_value()) << int(r.from) << " -> " << int(r.to);
+        EXPECT_TRUE(capture.lines().empty()) << capture.dump();
+        EXPECT_FALSE(core::try_convert_unit(r.value, r.from, r.to, true).has_value());
+        EXPECT_FALSE(capture.lines().empty()) << int(r.from) << " -> " << int(r.to);
+    }
 }
 
 // One episode from the first reading out of range until the readings have converted
